When the outline that the example builds from the scene's events is not the expected one, the program ends with a failure status and no explanation. Whoever runs it has to compare the outline with the source by eye to find out what went wrong. A failing run should say on standard error which line is the first wrong one, what was expected there and what came instead, and mention a differing number of lines. It should also say when a stopped scene still announced changes. Exit statuses and standard output stay as they are.

The example ends with a single comparison: `outline.lines() == expected` selects `EXIT_SUCCESS` or `EXIT_FAILURE`. The comparison is correct, but it reduces two vectors of strings to one bit. Both vectors are still in scope at that point, so everything needed for a useful message is available and is simply thrown away.

This matters because the `expected` list covers several separate promises: the order of the child's and the parent's announcements, the change of layer, and the silence of a stopped scene. A broken promise in any of them gives the same exit status. The program probably prints its outline as it goes, but it doesn't print the expected lines, so the reader has to open the source and compare.

I want to report the first position where the two vectors differ, not every position. Events arrive in order, so one missing line shifts all the later ones, and a position-by-position list would then complain about lines that are fine in themselves. The first difference is where the cause lies. If the lengths differ, a second message gives both counts, which tells a lost or extra line from a wrong text.

Suppose the change of layer is not announced, so the outline holds "lamp moved", "lamp below root" and "lamp moved". Today the program returns `EXIT_FAILURE` without a reason. With the report it returns the same status, and standard error says `Line 4 of the outline is wrong: expected "lamp is hidden", got no line`, followed by `The outline has 3 line(s) instead of 4`. Line numbers count from 1, because that is how a person counts printed lines.

The stopped scene deserves a message of its own. Suppose the translation after `scene->stop()` is announced after all and appends a fifth line, "lamp moved". The general report then says that line 5 should be no line and is "lamp moved", but the same text is also correct at lines 1 and 3, so the reader can't tell that the stop is at fault. Taking the number of lines just before the stop settles this: 4 before and 5 at the end gives `The stopped scene still announced 1 change(s)`. Handlers run before the call that made the change returns, so the number is final when it is read and no waiting is needed.

The index must stay inside both vectors. The search stops at the end of the shorter one, and the text for a position past the end is `no line`, without quotes. Real lines are quoted, so an outline line with an empty ID, such as " moved", shows its leading blank, and an empty line can't be confused with a missing one. The report only makes sense for vectors that differ, so `main` calls it after the comparison has failed, and its comment states that condition.

The messages go to `std::cerr`, which keeps standard output as it is for anyone who reads the outline from there. `std::cerr` is tied to `std::cout`, so pending outline lines are flushed before the explanation appears. The exit status still depends on the same comparison alone: the count taken before the stop only adds a message to a run that has already failed and never turns a success into a failure. I could let the check of the stopped scene decide the status too, but `expected` already covers that case, since an additional line makes the vectors unequal.

The comment at the top should mention the new behaviour, and `std::size_t` calls for `<cstddef>`. The existing run pins down the good case: status success and nothing on standard error from these checks. To test the failing side, it is enough to change an entry of `expected` temporarily, or drop its last one, and read the message; dropping "lamp is hidden" should name line 4, expect no line there and give the counts 4 and 3.

@@ -1,6 +1,9 @@
 // Keeps an outline of a scene up to date, as an editor does, from nothing but the scene's events.
+// When the outline is not the expected one, it says on standard error where the two first differ
+// and returns a failure.
 
 #include <core_api/core_api.h>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <scene/scene.h>
@@ -44,6 +47,28 @@
     std::vector<std::string> lines_;
 };
 
+/// The line at @p index in quotes, so that stray blanks show; "no line" past the end.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no line";
+    return '"' + lines[index] + '"';
+}
+
+/// Says on standard error where @p actual first departs from @p expected. The two must differ.
+/// Later differences are left out: one missing line shifts all that follow.
+void reportDifference(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::cerr << "Line " << index + 1 << " of the outline is wrong: expected "
+              << quotedLine(expected, index) << ", got " << quotedLine(actual, index) << '\n';
+    if (actual.size() != expected.size()) {
+        std::cerr << "The outline has " << actual.size() << " line(s) instead of "
+                  << expected.size() << '\n';
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +85,18 @@
     lamp->addTranslation(0, 2, 0);
     lamp->setVisible(false);  // joins the layer "hidden"
 
+    const std::size_t linesBeforeStop = outline.lines().size();
     scene->stop();
     lamp->addTranslation(0, 2, 0);  // a stopped scene announces nothing
 
     const std::vector<std::string> expected{"lamp moved", "lamp below root", "lamp moved",
                                             "lamp is hidden"};
-    return outline.lines() == expected ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (outline.lines() == expected) return EXIT_SUCCESS;
+
+    reportDifference(outline.lines(), expected);
+    if (outline.lines().size() > linesBeforeStop) {
+        std::cerr << "The stopped scene still announced "
+                  << outline.lines().size() - linesBeforeStop << " change(s)\n";
+    }
+    return EXIT_FAILURE;
 }
